When the library fails quickly, for example on a missing archive, the status box opens, but the progress window can still appear while that box waits for its answer. It then announces an extraction that is already over. The progress window should belong to the running library call: once the call has returned, no progress window may be open or still to come. Please rework the progress handling in `UnzipArchive` so that everything belonging to one run is kept together and ends together. Counts, Cancel, the delay before the window and the replace question should work as they do today.

`UnzipArchive` sets up the waiting part of an extraction from five locals: the worker, a `Progress` record, the window pointer and two `QTimer` objects, `showWindow` and `repaint`. Two file-wide pointers, `shownWindow` and `shownProgress`, repeat part of that state so that `showProgress` can reach it. The run is then ended by hand after `worker.run` returns: the library's progress hook is removed, both pointers are set to null and the window is reset.

That list of steps misses one thing: `showWindow` is never stopped. It is a single-shot timer started with `progressDelay`, and it is a local of the whole function, so it lives until `UnzipArchive` returns. If the library returns before the delay is over, the timer is still pending when the code goes on to the check that leads to the status box.

A message box runs an event loop of its own, and a pending timer fires in it. The lambda then does its full work: it creates an `UnzipProgress`, stores it in `shownWindow`, shows it and starts `repaint`. The user sees a window about an extraction in progress beside a box that says it failed. The box is probably modal, in which case the window's Cancel does not even react.

Take an archive path that names no file, with the usual delay of 500 milliseconds. `windll_unzip` returns `PK_NOZIP`, which is 9, probably within a few milliseconds. Under the present lines `window.reset()` has nothing to destroy, `UnzipStatus` becomes 9, and the box opens because 9 is neither `PK_OK` nor `IZ_CTRLC`. About half a second after the start, the progress window opens as well and stays until the box is answered.

There is a second consequence. The late lambda sets `shownWindow` and `shownProgress` after they were cleared, and nothing clears them again. They keep their values when the function returns, although the window and the record they refer to are locals of that finished call. The replace question calls `showProgress`, so a later question could act on that leftover state.

The smallest remedy is a `showWindow.stop()` next to the other cleanup statements. It would cure the symptom, but it would also add one more step to a list that has already proved easy to get wrong. The cause is that one run has its state spread over locals and file-wide pointers, with its end written out separately from its setup. I prefer to give the run a single owner whose destructor is its end.

So I introduce a class, `Extraction`, that holds the worker, the two counts, the Cancel flag, the window and both timers. Its constructor connects the timers and registers the progress hook, `run` passes the call to the worker, and its destructor removes the hook and clears the one remaining static pointer. The members then go in reverse order of declaration, so the timers are destroyed before the window. A timer that no longer exists cannot open anything.

Where the object lives matters as much as what it owns. If it were a named local of `UnzipArchive`, it would survive into the status box just as `showWindow` does now. I therefore create it as a temporary in the statement that computes `status`. It is destroyed at the end of that full expression, before `UnzipStatus` is assigned and before the box can open. A comment there has to say so, because someone could otherwise turn it into a named variable without noticing the effect.

With the same missing archive, the new lines behave as follows. The constructor starts the open timer with 500 milliseconds, `run` returns 9, and the temporary is destroyed with the timer still pending. `UnzipStatus` becomes 9 and the box opens alone, however long the user leaves it. An extraction that runs for three seconds still gets its window after half a second, and that window closes when the library returns, as it does today.

The threading rules stay the same. `onProgress` runs on the library's thread and touches only the atomics and `abandoned()`, which reads an atomic too. The counts are still stored with relaxed ordering, because they are only displayed. The window, the timers and the static pointer are used on the waiting thread, and the replace question already hands its work to that thread through `callOnWaitingThread`, so its refresh stays on the right side.

The pointer now means something slightly different. `shownWindow` is set only once the window exists, whereas `s_running` is set for the whole run. The refresh therefore has to check both that a run exists and that it has a window. A question asked before the window has opened, or a direct call of `UnzipReplaceCallback` outside any extraction, as the tests make, still refreshes nothing and goes straight on to ask.

Without a `QApplication` the timers are constructed but never started, exactly as now, so a console caller gets no window. The hook is registered in either case, since stopping a run through `abandoned()` does not depend on a window. I register it as the last step of the constructor, so that an exception while the timers are being connected cannot leave the library with a pointer to an object that never came into being. An exception out of `run` is covered as well, because the destructor performs the cleanup that is skipped today.

Callers need no change: the signature of `UnzipArchive`, the callbacks and `setUnzipProgressDelay` stay as they are, and the launcher goes on passing the same arguments. The archive's name is now worked out when the run starts instead of when the window opens. That makes no visible difference, because the path does not change during the call.

A test should use the message box hook, since that is the moment at which the fault shows. With a short delay and a missing archive, the hook can process events for longer than the delay and then check that no `UnzipProgress` is among the top-level widgets. It should also check that `UnzipStatus` is 9 afterwards. A second case with a long enough extraction should confirm that the window still appears and that its Cancel still leads to `IZ_CTRLC`, so that the remedy does not simply suppress the window.

@@ -46,38 +46,105 @@
 std::array<char*, 100> includePointers;
 std::array<char*, 100> excludePointers;
 
-// What the extraction's thread reports and the window's thread reads, and the user's Cancel.
-struct Progress
-{
-    std::atomic<long long> done{0};
-    std::atomic<long long> total{0};
-    std::atomic<bool> cancelled{false};
-    const UnzipWorker* worker = nullptr;
+// One run of the library and all that belongs to it: the worker, the progress it reports, the user's
+// Cancel, and the progress window with its timers. The run ends with the object: a window that is
+// open closes, and one that is not yet due no longer comes.
+class Extraction final
+{
+public:
+    explicit Extraction(const QString& zipPath);
+    ~Extraction();
+    Extraction(const Extraction&) = delete;
+    Extraction& operator=(const Extraction&) = delete;
+
+    // Runs `call` on the worker's thread and returns its status; the caller waits in an event loop.
+    int run(const std::function<int()>& call);
+
+    // Brings the progress window of the running extraction up to date, if there is one.
+    static void refreshWindow();
+
+private:
+    static int onProgress(void* context, long long done, long long total);
+    void openWindow();
+    void refresh();
+
+    const QString m_archiveName;
+    UnzipWorker m_worker;
+
+    // Shared by the extraction's thread and the window's thread.
+    std::atomic<long long> m_done{0};
+    std::atomic<long long> m_total{0};
+    std::atomic<bool> m_cancelled{false};
+
+    // Used on the window's thread only. The timers come last, so that they go before the window.
+    std::unique_ptr<UnzipProgress> m_window;
+    QTimer m_openTimer;
+    QTimer m_repaintTimer;
+
+    static inline Extraction* s_running = nullptr; // used on the window's thread only
 };
 
-int onProgress(void* context, long long done, long long total)
-{
-    auto* progress = static_cast<Progress*>(context);
-    progress->done.store(done, std::memory_order_relaxed);
-    progress->total.store(total, std::memory_order_relaxed);
+int Extraction::onProgress(void* context, long long done, long long total)
+{
+    auto* extraction = static_cast<Extraction*>(context);
+    extraction->m_done.store(done, std::memory_order_relaxed);
+    extraction->m_total.store(total, std::memory_order_relaxed);
     // A program that quits while the extraction runs stops it too.
-    return progress->cancelled.load() || progress->worker->abandoned() ? 1 : 0;
-}
-
-// The progress window of the running extraction and what it shows; used on the window's thread only.
-UnzipProgress* shownWindow = nullptr;
-const Progress* shownProgress = nullptr;
-
-void showProgress()
-{
-    if (shownWindow)
-        shownWindow->setProgress(shownProgress->done, shownProgress->total);
+    return extraction->m_cancelled.load() || extraction->m_worker.abandoned() ? 1 : 0;
+}
+
+void Extraction::refresh()
+{
+    if (m_window)
+        m_window->setProgress(m_done, m_total);
+}
+
+void Extraction::refreshWindow()
+{
+    if (s_running)
+        s_running->refresh();
 }
 
 // The archive's own name for the progress window, whichever separator the path uses.
 QString archiveName(const QString& zipPath)
 {
     return zipPath.mid(std::max(zipPath.lastIndexOf(QLatin1Char('/')), zipPath.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
+Extraction::Extraction(const QString& zipPath)
+    : m_archiveName(archiveName(zipPath))
+{
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        // Opened by a timer of the waiting loop, so that the window also comes while the library is
+        // still reading a long list of members.
+        m_openTimer.setSingleShot(true);
+        QObject::connect(&m_openTimer, &QTimer::timeout, [this] { openWindow(); });
+        QObject::connect(&m_repaintTimer, &QTimer::timeout, [this] { refresh(); });
+        m_openTimer.start(progressDelay);
+    }
+    // Last, so that nothing refers to an object whose construction failed.
+    s_running = this;
+    windll_set_progress(onProgress, this);
+}
+
+Extraction::~Extraction()
+{
+    windll_set_progress(nullptr, nullptr);
+    s_running = nullptr;
+}
+
+int Extraction::run(const std::function<int()>& call)
+{
+    return m_worker.run(call);
+}
+
+void Extraction::openWindow()
+{
+    m_window = std::make_unique<UnzipProgress>(m_archiveName);
+    QObject::connect(m_window.get(), &UnzipProgress::cancelled, [this] { m_cancelled = true; });
+    refresh();
+    m_window->show();
+    m_repaintTimer.start(RepaintMilliseconds);
 }
 
 // Bytes of a library buffer from index 0 up to `last` at most, ending before the first NUL.
@@ -163,37 +230,12 @@
 
     // The library runs on a thread of its own while this thread waits in an event loop: the windows
     // repaint, the progress window takes its Cancel, and the disabled main window drops its input.
-    UnzipWorker worker;
-    Progress progress;
-    progress.worker = &worker;
-    std::unique_ptr<UnzipProgress> window;
-    QTimer showWindow;
-    QTimer repaint;
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        // Shown by a timer of the waiting loop, so that it also comes while the library is still
-        // reading a long list of members.
-        showWindow.setSingleShot(true);
-        QObject::connect(&showWindow, &QTimer::timeout, [&] {
-            window = std::make_unique<UnzipProgress>(archiveName(zipPath));
-            QObject::connect(window.get(), &UnzipProgress::cancelled, [&progress] { progress.cancelled = true; });
-            shownWindow = window.get();
-            shownProgress = &progress;
-            showProgress();
-            window->show();
-            repaint.start(RepaintMilliseconds);
-        });
-        QObject::connect(&repaint, &QTimer::timeout, showProgress);
-        showWindow.start(progressDelay);
-    }
-    windll_set_progress(onProgress, &progress);
-    const int status = worker.run([&] {
+    // The extraction is a temporary on purpose: it goes at the end of this statement with its timers
+    // and its window, so that no progress window is open or still to come when the box below is shown.
+    const int status = Extraction(zipPath).run([&] {
         return windll_unzip(includes, includePointers.data(), excludes, excludePointers.data(), &UnzipOptions,
                             &UnzipCallbacks);
     });
-    windll_set_progress(nullptr, nullptr);
-    shownWindow = nullptr;
-    shownProgress = nullptr;
-    window.reset();
     UnzipStatus = status;
 
     // A cancelled extraction needs no box: the user asked for it.
@@ -222,7 +264,7 @@
         // meanwhile answers Cancel.
         Platform::MessageAnswer answer = Platform::MessageAnswer::Cancel;
         const std::function<void()> ask = [&] {
-            showProgress(); // up to the member asked about
+            Extraction::refreshWindow(); // up to the member asked about
             answer = Platform::messageBox(QStringLiteral("Overwrite ") + name + QLatin1Char('?'),
                                           QStringLiteral("VBUnzip - File already exists"),
                                           Platform::MessageButtons::YesNoCancel);
